When preparation fails in the app and A/B test model tests, the cause stays hidden. If the server answer or the old A/B content file cannot be written, nothing is reported: the first shows up later as an unexplained timeout, and the second lets the removal check pass with nothing to remove. A backend of the wrong kind gives only a bare cast error, and the repeated-crash checks do not say which crash failed. Such tests should stop at the failed preparation and name the file or backend, the version and removal checks should explain their failures, and the failure count should be checked after each crash.

The weakness is in how these tests prepare their files. WriteServer streams the JSON into a temporary std::ofstream, and the A/B content test does the same for 1_1.bytes. A std::ofstream does not throw by default. When the open fails, the insertion does nothing, and when the flush in the destructor fails, there is no stream left to ask. In both cases the test carries on as if the file were in place.

The A/B content case is the more serious one, because it can hide a fault. The test plants 1_1.bytes, starts the game and expects fs::exists to be false for that path. If the open fails, the file never exists, so the expectation holds whether or not the update drops anything. A preparation that fails should therefore never reach that check.

The server case fails, but in the wrong place. Suppose DesktopServer.json cannot be opened. Under the present lines WriteServer returns normally, StartGame probably succeeds, and the test then waits in RunUntil for up to one second. The failure it prints is that RunUntil returned false, which reads like a fault in the version check. With the new lines the test ends at the WriteServer call, and the message says that the path ending in DesktopServer.json cannot be opened for writing.

I put the writing into one static helper, WriteText, which returns a ::testing::AssertionResult. It checks the stream after opening it, writes, closes it explicitly and checks it again. The explicit close matters because a short text normally sits in the buffer until then, so a full disk may only show at that point. close sets failbit when the flush fails, and the second check reads it. The explicit close also keeps the property that the old comment describes: the text is in the file before the game can read it.

I considered ASSERT_TRUE inside a void helper. A fatal assertion only leaves the function it stands in, so the test body would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception would stop the test, but the report would lack the line of the call. With a returned AssertionResult, the ASSERT_TRUE stands in the test body, ends the test there and prints both the line and the text. Marking both helpers [[nodiscard]] lets the compiler warn when a later test forgets to look at the result.

OpenedUrls is a different situation, since it returns a reference and has no result to hand back in the error case. The reference cast already avoids following a null pointer, but std::bad_cast says nothing about what was cast or why. I switch to the pointer form and throw std::logic_error with a sentence that names HeadlessBackend. The behaviour on the good path is the same: the same list is returned by reference.

The version test also has two checks whose failure text is only an expression. RunUntil returning false becomes a statement that no newer version was reported within a second, and an empty OpenedUrls becomes a statement that GoToUrl opened no address. In the A/B content test I give the two path checks the path they looked at, because a boolean check on fs::is_directory or fs::exists does not print its argument. The conditions themselves stay as they are.

The crash test runs its loop twice over the same lines, so a failure of the cleared-flag check looks identical for the first and the second crash. A SCOPED_TRACE that names the failure count each crash should lead to settles that. The comment above the loop already states the intermediate value, 2 after the first crash and 3 after the second, yet the present code reads FAILED_NUM_KEY only once, after the loop.

An example shows what that misses. If the first crash left the count at 1 and the second raised it to 3, while checkAbTestEnable still answered true and then false, the present lines would pass, because the final count is 3. Under the new lines the first round expects 2, gets 1 and fails, with the trace naming the crash that should bring the count to 2. The second round still expects 3, and nothing ran between the loop and the old final check, so moving that check into the loop gives nothing up.

I carry the two expectations per crash in a small local struct instead of deriving the count from a loop index. The pairs 2 with true and 3 with false then read like the comment above them. The values come from that comment and from the existing final check, so the program as it stands should satisfy them.

A few limits remain deliberate. create_directories stays in its throwing form, because std::filesystem_error already carries the path. I also leave the boolean results of the store's setters unchecked, since whether they mean saved or changed would have to be confirmed first. Beyond the new headers for std::logic_error, std::string and std::vector, nothing else has to change, because the helpers belong to this fixture alone. What the tests pin down is still the models' behaviour; the preparation only has to prove that it took place before those checks run.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridges/DesktopServer.h"
 #include "bridges/ZRKSdkHelper.h"
@@ -24,31 +27,47 @@
 
 class ZRKAppModelTest : public GameFixture {
 protected:
-    // The cast is to a reference, so a backend of another kind throws std::bad_cast instead of
-    // giving a null to follow.
+    // A backend of another kind keeps no such list; the exception says so and ends the test.
     static const std::vector<std::string>& OpenedUrls() {
-        return dynamic_cast<platform::HeadlessBackend&>(platform::Engine::Get().GetBackend()).OpenedUrls();
+        const auto* backend = dynamic_cast<platform::HeadlessBackend*>(&platform::Engine::Get().GetBackend());
+        if (!backend) throw std::logic_error("OpenedUrls: the engine's backend is not a HeadlessBackend");
+        return backend->OpenedUrls();
     }
-    void WriteServer(const std::string& json) const {
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before the game can read it.
-        std::ofstream((mDataDir / DesktopServer::FILE_NAME).string()) << json;
+    // For ASSERT_TRUE: a file that was not written stops the test at its preparation, since a
+    // later check could fail for no clear reason or pass without having tested anything.
+    [[nodiscard]] static ::testing::AssertionResult WriteText(const std::filesystem::path& path,
+                                                              const std::string& text) {
+        std::ofstream out(path.string());
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out << text;
+        // Closed here and not by the destructor, which would hide a failed flush. The text is in
+        // the file before the game can read it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult WriteServer(const std::string& json) const {
+        return WriteText(mDataDir / DesktopServer::FILE_NAME, json);
     }
     static ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
 };
 
 TEST_F(ZRKAppModelTest, SettingsReachTheBridgeAndANewerVersionIsCheckedOncePerDay) {
-    WriteServer(R"({"latestVersion": "1.1"})");
+    ASSERT_TRUE(WriteServer(R"({"latestVersion": "1.1"})"));
     ASSERT_TRUE(StartGame());
     auto& app = ZRKAppModel::Inst();
     EXPECT_EQ(app.GetServerUrlPrefix(), "http://127.0.0.1:8420");  // a collector on this machine
     EXPECT_EQ(ZRKSdkHelper::Inst().GetAppCfg("ZRKGPUrl", ""), "https://cropfit.example/store");
     EXPECT_EQ(app.getAppCfg("NoSuchSetting", "fallback"), "fallback");
-    ASSERT_TRUE(RunUntil([&] { return app.IsVersionCanUpdate(); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return app.IsVersionCanUpdate(); }, 1))
+        << "no newer version was reported within a second of game time";
 
     app.GoToUrl();
     EXPECT_FALSE(app.IsVersionCanUpdate());
-    ASSERT_FALSE(OpenedUrls().empty());
+    ASSERT_FALSE(OpenedUrls().empty()) << "GoToUrl opened no address";
     EXPECT_EQ(OpenedUrls().back(), "https://cropfit.example/store");
     // The server file still offers 1.1, so a second request would raise the flag again; the three
     // frames give such an answer time to arrive.
@@ -71,14 +90,16 @@
 TEST_F(ZRKAppModelTest, AnUpdateDropsTheABContentAndRepeatedCrashesTurnItOff) {
     namespace fs = std::filesystem;
     fs::create_directories(mDataDir / "ABTest");
-    std::ofstream((mDataDir / "ABTest" / "1_1.bytes").string()) << "old";
+    // Without this file the check that it is gone would pass for nothing.
+    const fs::path planted = mDataDir / "ABTest" / "1_1.bytes";
+    ASSERT_TRUE(WriteText(planted, "old"));
     // A value other than -1 is planted so that the reset shows, both in the model and in the
     // store.
     Store().setIntDataByKey(ZRKABTestModel::LAST_DISTRIBUTE_NO_KEY, 7);
     ASSERT_TRUE(StartGame());  // a fresh install counts as an update
     auto& ab = ZRKABTestModel::Inst();
-    EXPECT_TRUE(fs::is_directory(ab.getAbTestDir()));
-    EXPECT_FALSE(fs::exists(mDataDir / "ABTest" / "1_1.bytes"));
+    EXPECT_TRUE(fs::is_directory(ab.getAbTestDir())) << ab.getAbTestDir() << " is not a folder";
+    EXPECT_FALSE(fs::exists(planted)) << planted.string() << " is still there after the update";
     EXPECT_EQ(ab.mDistributeNo, -1);
     EXPECT_EQ(Store().getIntDataByKey(ZRKABTestModel::LAST_DISTRIBUTE_NO_KEY), -1);
     EXPECT_EQ(ab.getLevelCfgPath(), ab.getAbTestDir() + "/LevelConfig.bytes");
@@ -93,12 +114,17 @@
     Store().setIntDataByKey(ZRKABTestModel::FAILED_NUM_KEY, 1);
     // The count starts at 1. The first crash makes it 2 and the content stays on; the second makes
     // it 3 and turns it off. Each check also clears the flag, so one crash is counted once.
-    for (bool expected : {true, false}) {
+    struct Crash {
+        int failedNum;  // the count it leads to
+        bool enabled;   // whether the content stays on after it
+    };
+    for (const Crash& crash : {Crash{2, true}, Crash{3, false}}) {
+        SCOPED_TRACE("the crash that brings the failure count to " + std::to_string(crash.failedNum));
         ab.setAbTestCrashFlag(true);  // the content was in use when the game went down
-        EXPECT_EQ(ab.checkAbTestEnable(), expected);
+        EXPECT_EQ(ab.checkAbTestEnable(), crash.enabled);
         EXPECT_EQ(Store().getIntDataByKey(ZRKABTestModel::CRASH_FLAG_KEY), 0);
+        EXPECT_EQ(Store().getIntDataByKey(ZRKABTestModel::FAILED_NUM_KEY), crash.failedNum);
     }
-    EXPECT_EQ(Store().getIntDataByKey(ZRKABTestModel::FAILED_NUM_KEY), 3);
 }
 
 }  // namespace
